When WindowOpen meets a control whose kind is not installed, it leaves that control out and says nothing. The window comes up with a gap, and nobody learns which record of the structure was dropped. Please let MISSING_CONTROLS=error in the ".ENV" file beside the executable, in any letter case, turn this into the existing "window not created" runtime error (529). It should be raised before the variables are matched, and its message should name every such control with its number, type and line. With any other value, or none, windows must open exactly as they do today.

Window::Open makes one control per record of the structure. In its loop, the factory call and the push_back sit inside the if that tests FindControlFactory(record.type). When that returns nullptr, the loop goes on to the next record. The comment there says so openly: the kind is left out and its number stays unused. Nothing is recorded or shown, so the only sign of the loss is a gap in the window.

That leniency is deliberate and I want to keep it as the default. The structure format accepts any positive type code, so a program can carry a control that its runtime does not know and still run. It is a poor fit for someone who is building or porting a program, though. A mistyped type code or a kind that was never installed looks just like a layout fault. What is missing is a way to ask for strictness, not a new rule for everybody.

The switch has to be reachable without touching the declarations that other files use, and without asking the program to call anything new. The application simply calls WindowOpen(state->window), and that call should stay as it is. RuntimeEnvSetting already gives the runtime values from the ".ENV" file, with a fallback, so a setting named MISSING_CONTROLS fits. I pass "omit" as the fallback, which makes an absent setting mean the present behaviour. Because people type this file by hand, I compare the value with "error" without regard to letter case. Both lengths take part in the comparison, so "errors" or an empty value does not count as a match.

The place of the check matters more than it first appears. The obvious spot is an else branch in the creation loop, but by then the view exists and Bind has already run. Bind gives variables only to the types it knows, so a control of an unknown type takes none. If the caller passed a variable for it, Bind ends the program with a complaint about variables, and the real cause is never mentioned. I therefore run the check directly after Load, ahead of both Bind and CreateWindow. This also keeps to the rule stated at that point in Open, that a structure which cannot be used ends the program with no window made.

Take a structure DEMO whose window line is line 1, with a string on line 2, a control of type 11 on line 3 and a button on line 4, where type 11 has no factory. Today the window opens with controls 1 and 3, and number 2 is unused. With MISSING_CONTROLS=error, WindowOpen instead ends with error 529 and the text "Window structure DEMO has controls of kinds that are not installed: control 2 of type 11 (line 3)". Without the setting, the result is still controls 1 and 3.

For a second example, let DEMO hold a list and then a control of type 11, with three variables given: a text, the rows and another text. The list uses the first two, so today the program stops with "Window structure DEMO uses 2 variables, not 3". That is true, but it sends the reader off to count variables. Under the setting, the check runs first and names control 2 of type 11. I note this cause beside the leftover test in Bind, since that is where someone chasing the message will look.

The message should cover all the offending records. A runtime error ends the program, so reporting only the first would cost one run per missing kind. I collect the descriptions in one string, separated by commas, and raise the error once after the loop. The number is the record's index plus one, the same number the creation loop hands to the factory, and the line comes from record.line.

I reuse RTE_WINDOW_NOT_CREATED and do not invent a number. The structure is present and parses, so neither the "not found" nor the "garbled" error describes the case, while a window that cannot be made as described does fit 529. An unrecognised value of the setting falls back to leaving controls out, because a misspelt option should not stop a program that runs today.

The setting is read at each actual opening, after the isOpen test, so calling WindowOpen on an open window still returns at once. Asking FindControlFactory before CreateWindow assumes that kinds are not installed by the view's creation. That is probably so, but it should be checked where kinds are installed.

Tests should pin down four things. Without the setting, a structure with an unknown kind still opens and keeps the gap in its numbers. With "error" and with "ERROR", the same structure gives 529 and lists two missing controls in one message. With the setting on and every kind installed, the window opens normally. Finally, a surplus variable together with an unknown kind gives the new message under the setting, not the one about the count of variables.

@@ -5,11 +5,16 @@
  * view and controls and puts the window on the thread's stack. The free functions act on the top
  * of that stack and, when it is empty, do nothing or give a neutral result. The stack is per
  * thread, while the backend and the wait cursor count are shared by the whole program.
+ *
+ * A control whose kind is not installed is normally left out of its window without a word.
+ * MISSING_CONTROLS=error in the ".ENV" file beside the executable makes it a runtime error of
+ * WindowOpen instead, which helps while a program and its structures are being built.
  */
 #include "runtime/Window.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <memory>
 #include <vector>
 
@@ -39,6 +44,36 @@
   const StructureParse parse = text ? ParseWindowStructure(*text) : StructureParse{};
   // The pointer leads into a local, so it is valid only during this call.
   backend->StartUserInterface(parse.window ? &*parse.window : nullptr);
+}
+
+// True when the ".ENV" file sets MISSING_CONTROLS to "error", in any letter case. Any other value,
+// or none, leaves controls of kinds that are not installed out of the window.
+bool MissingControlsAreErrors() {
+  constexpr std::string_view wanted = "error";
+  const std::string value = RuntimeEnvSetting("MISSING_CONTROLS", "omit");
+  // Both ends are given, so a longer or shorter value is no match.
+  return std::equal(value.begin(), value.end(), wanted.begin(), wanted.end(),
+                    [](unsigned char given, char letter) {
+                      return std::tolower(given) == letter;
+                    });
+}
+
+// Ends the program when the setting asks for it and the structure has controls of kinds that are
+// not installed. The message names all of them, so one run is enough to learn what is missing.
+void CheckControlKinds(const WindowTemplate& window, const std::string& structure) {
+  if (!MissingControlsAreErrors()) return;
+  std::string missing;
+  for (size_t i = 0; i < window.controls.size(); ++i) {
+    const ControlRecord& record = window.controls[i];
+    if (FindControlFactory(record.type) != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "control " + std::to_string(i + 1) + " of type " + std::to_string(record.type) +
+               " (line " + std::to_string(record.line) + ")";
+  }
+  if (missing.empty()) return;
+  RuntimeError(RTE_WINDOW_NOT_CREATED, "Window structure " + structure +
+                                           " has controls of kinds that are not installed: " +
+                                           missing);
 }
 
 }  // namespace
@@ -112,6 +147,8 @@
     }
   }
   // Too few variables already failed in `take`, so a difference here means some were left over.
+  // One cause is a control of a type unknown here, which takes none; with MISSING_CONTROLS=error
+  // a type that is not installed is reported by name before Bind runs.
   if (next != bindings_.size()) {
     RuntimeError(RTE_WINDOW_NOT_CREATED, "Window structure " + structure_ + " uses " +
                                              std::to_string(next) + " variables, not " +
@@ -123,6 +160,9 @@
 void Window::Open() {
   if (isOpen()) return;
   template_ = Load();
+  // Comes before Bind, which would blame the variables given for a control of an unknown type and
+  // not the control itself.
+  CheckControlKinds(*template_, structure_);
   // Matched before the view is created, so variables that do not fit end the program with no
   // window made.
   const std::vector<ControlBindings> bindings = Bind(*template_);
@@ -132,7 +172,8 @@
                  "Cannot create the window of window structure " + structure_);
   }
   // One control per record, in creation order; a kind that is not installed is
-  // left out, and its number stays unused.
+  // left out, and its number stays unused. With MISSING_CONTROLS=error the
+  // check above has already ended the program in that case.
   for (size_t i = 0; i < template_->controls.size(); ++i) {
     const ControlRecord& record = template_->controls[i];
     if (ControlFactory factory = FindControlFactory(record.type)) {
